Table constraints and types that stand inside WITH COMPONENT or WITH COMPONENTS go unchecked, and so do types inside SIZE and FROM. A table there can name a set of the wrong class, or a path that leads nowhere, and the compiler accepts it silently. Check them as if they stood directly on the component or element concerned. Paths should be able to start in the structure being restricted, and narrowing both a key and its open type to a smaller set must stay free of warnings. Look up a table's set in the scope where the constraint is written. Report inner constraints nested too deep.

checkExpression handles three things today: a constraint of kind Table, the `type` of a Contained or Contents constraint, and the `operands` of a union, intersection or exception. A Constraint has two more places where constraints can stand: `inner`, used by Size, Alphabet and WithComponent, and `parts`, used by WithComponents. checkExpression looks at neither, so whatever is written in them is skipped here.

The later call to checkConstraints does not make up for this. Its declared contract says that tables and their paths are left to others, and checkExpression is the function that takes them on. For types inside an inner constraint I infer that it probably does not check their own tags and components either. If it does, no harm follows, because a second error at the same place is left out.

Take a class C with a type field, `List ::= SEQUENCE OF C.&Type`, and `Sub ::= List (WITH COMPONENT ({Other}))`, where Other holds objects of class D. Today checkExpression sees kind WithComponent, matches neither of its conditions, finds no operands and returns. With the new code checkWithComponent takes the element `C.&Type` of the list, and the inner table reaches checkTableOn with that type. The classes differ, so the message is "`Other` holds objects of another class than the field's".

The main difficulty is that an inner constraint involves two scopes. The component or element belongs to the scope of the base type, while the names in the constraint belong to the scope where it is written, and the two may be different modules. checkTable takes a single TypeUse and uses its scope for both purposes. If I passed it the component type, the set would be looked up in the wrong module.

I therefore put the restricted type, the scope of the names and a `nested` flag into a small struct, Restricted, and move the body of checkTable into checkTableOn, which takes that struct. checkTable itself keeps its signature, since it is declared for the rest of the program, and it passes the type's own scope as before. Changing the public declaration would need a change in another place for no benefit.

This also corrects a detail at the top level. checkExpression already receives the scope that scopeOf yields and uses it for contained types, but it drops that scope when it calls checkTable. A ConstraintSpec with its own `scope` therefore has its table's set looked up in the scope of the governor. checkSpec now works out the scope once, and both tables and types use it. tableOf has to follow the same rule, or the two sides of the comparison in checkEndOfPath could come from different scopes.

Paths need a structure to start in. For WITH COMPONENTS the natural one is the structure being restricted, because its components stand beside the constrained one. checkWithComponents pushes the base onto `outer` while it goes through the parts and pops it afterwards. A path such as `@.id` then means the `id` of that structure. A path without a dot still starts in the outermost structure, so if the whole constraint stands on a component of another SEQUENCE, `@id` refers to that SEQUENCE. I keep this rule as it is and do not invent a second one. WITH COMPONENT pushes nothing, because a list is not a structure in this stack.

One existing check would give false warnings inside inner constraints. checkEndOfPath reports a slip when the component at the end of a path has its own set and that set is not the table's. Consider `Message ::= SEQUENCE { id C.&id({All}), body C.&Type({All}{@id}) }` and the usual way of narrowing it, `Message (WITH COMPONENTS {..., id ({Some}), body ({Some}{@.id})})`.

Here tableOf looks at the component as Message defines it and finds All, while the table at hand names Some. The comparison would say that `id` is restricted by another set of objects than this, although the same constraint narrows it to Some. Today no such warning appears, because the inner table is never looked at. I don't want correct modules to gain one, least of all where a slip counts as an error.

So checkTableOn passes a null set for a nested table, and checkEndOfPath compares sets only when it has one. The class of the field at the end of the path is still checked. The alternative is to collect the sets given to sibling parts and compare against those. That would have to follow unions, intersections and several constraints in a row, which is much machinery for a warning. At the top level the set is never null at this point, since checkTableOn has already returned if it was not found, so the comparison there works as before.

Some parts have no type to offer. The name in WITH COMPONENTS may be unknown, the restricted type may not be a structure at all, or the component's base may be Bad. In those cases partOf or the caller yields an empty TypeUse. checkExpression then skips a table but still checks any type written there. I expect the unknown name itself to be reported elsewhere, so I add no message for it. SIZE and FROM also pass an empty type, because neither a size nor a character is a field of a class, and a table inside them stays without a message here.

Recursion needs a bound as well. Inner constraints may nest, and each level may ask baseOf. checkInner takes a DepthGuard and reports "constraints are nested too deep here" beyond its limit, in the manner of the guard for types. I place the guard only on inner constraints. If checkSpec took it for constraints directly on a type too, types nested through CONTAINING would use up the depth faster than today, and a module that passes now could fail.

Nothing changes in how the checks are entered. checkType is called for types, governors, field governors and settings, and each of those calls gets the deeper checks without any adjustment. Modules that hold a wrong table or a faulty type inside an inner constraint now get messages where they got none, which is the purpose of the work.

Tests should pin down the wrong class under WITH COMPONENT, and a mistyped step such as `@.idd` under WITH COMPONENTS. The narrowing of Message above must stay silent. A further case should put the constraint in one module and the base type in another, with the set known only to the first. A type with a mistake of its own inside FROM or SIZE should be reported, and a table on a component whose type is Bad should add no second message.

@@ -4,6 +4,7 @@
  * structures, and checkTypeIn goes down through the parts recursively, under a DepthGuard. A
  * SEQUENCE, SET or CHOICE pushes itself onto that stack while its components are checked, so that
  * a table constraint met inside can find the structure where each path of its relation starts.
+ * WITH COMPONENTS pushes the structure that it restricts, for the tables that stand inside it.
  * checkTable then makes sure the constrained type is a class field of the table's class, and
  * follows each path step by step to a component that has to be a field of the same objects and the
  * same set.
@@ -24,6 +25,17 @@
 
 /* Structures around a type, innermost last: paths of component relations start in one of them. */
 using Outer = std::vector<TypeUse>;
+
+/* What a constraint stands on. */
+struct Restricted {
+    TypeUse type;                 /* that it restricts; empty where tables are left alone */
+    const Scope *scope = nullptr; /* in which the names of the constraint are looked up */
+    bool nested = false;          /* inside WITH COMPONENT or WITH COMPONENTS */
+};
+
+bool hasComponents(TypeKind kind);
+void checkTableOn(Compilation &c, const Constraint &table, const Restricted &on,
+                  const Outer &outer);
 
 void checkTypeIn(Compilation &c, TypeUse use, Outer &outer);
 
@@ -128,25 +140,87 @@
           {{outer.back().type->place, "the structure"}});
 }
 
-void checkExpression(Compilation &c, const Constraint &constraint, TypeUse use,
-                     const Scope *scope, Outer &outer) {
+void checkExpression(Compilation &c, const Constraint &constraint, const Restricted &on,
+                     Outer &outer);
+
+void checkSpec(Compilation &c, const ConstraintSpec &spec, const Restricted &on, Outer &outer) {
+    const Restricted here{on.type, scopeOf(spec, on.scope), on.nested};
+    for (const Constraint *part : {spec.root, spec.additions})
+        if (part != nullptr)
+            checkExpression(c, *part, here, outer);
+}
+
+/* A constraint inside another one; null if none is written there. */
+void checkInner(Compilation &c, const ConstraintSpec *inner, const Restricted &on, Outer &outer) {
+    if (inner == nullptr)
+        return;
+    DepthGuard guard(c);
+    if (!guard.ok) {
+        error(c.diagnostics, inner->place, "constraints are nested too deep here");
+        return;
+    }
+    checkSpec(c, *inner, on, outer);
+}
+
+/* A component or element that an inner constraint restricts; without its type if the base of that
+   is unknown or bad, so that a table on it gives no further message. */
+Restricted partOf(Compilation &c, TypeUse part, const Scope *scope) {
+    const TypeUse base = part ? baseOf(c, part) : TypeUse{};
+    const bool known = base && base.type->kind != TypeKind::Bad;
+    return {known ? part : TypeUse{}, scope, true};
+}
+
+void checkWithComponent(Compilation &c, const Constraint &constraint, const Restricted &on,
+                        Outer &outer) {
+    const TypeUse list = on.type ? baseOf(c, on.type) : TypeUse{};
+    const bool isList = list && (list.type->kind == TypeKind::SequenceOf ||
+                                 list.type->kind == TypeKind::SetOf);
+    const TypeUse element = isList ? TypeUse{list.type->element, list.scope} : TypeUse{};
+    checkInner(c, constraint.inner, partOf(c, element, on.scope), outer);
+}
+
+void checkWithComponents(Compilation &c, const Constraint &constraint, const Restricted &on,
+                         Outer &outer) {
+    const TypeUse structure = on.type ? baseOf(c, on.type) : TypeUse{};
+    const bool known = structure && hasComponents(structure.type->kind);
+    // Paths inside may start among these components, so the structure stands around them.
+    if (known)
+        outer.push_back(structure);
+    for (const ComponentConstraint &part : constraint.parts) {
+        const SettledComponent *component =
+            known ? findComponent(c, structure, part.name.text) : nullptr;
+        const TypeUse type = component != nullptr ? component->type : TypeUse{};
+        checkInner(c, part.inner, partOf(c, type, on.scope), outer);
+    }
+    if (known)
+        outer.pop_back();
+}
+
+void checkExpression(Compilation &c, const Constraint &constraint, const Restricted &on,
+                     Outer &outer) {
     // The set and paths of a table are checked with the structures around the type.
-    if (constraint.kind == ConstraintKind::Table)
-        checkTable(c, constraint, use, outer);
+    if (constraint.kind == ConstraintKind::Table && on.type)
+        checkTableOn(c, constraint, on, outer);
     // Types inside a constraint are checked with the same structures around them.
     if ((constraint.kind == ConstraintKind::Contained ||
          constraint.kind == ConstraintKind::Contents) &&
         constraint.type != nullptr)
-        checkTypeIn(c, {constraint.type, scope}, outer);
+        checkTypeIn(c, {constraint.type, on.scope}, outer);
+    if (constraint.kind == ConstraintKind::WithComponent)
+        checkWithComponent(c, constraint, on, outer);
+    else if (constraint.kind == ConstraintKind::WithComponents)
+        checkWithComponents(c, constraint, on, outer);
+    else if (constraint.kind == ConstraintKind::Size ||
+             constraint.kind == ConstraintKind::Alphabet)
+        // Sizes and characters are no fields, so only types are checked in there.
+        checkInner(c, constraint.inner, {TypeUse{}, on.scope, on.nested}, outer);
     for (const Constraint *operand : constraint.operands)
-        checkExpression(c, *operand, use, scope, outer);
+        checkExpression(c, *operand, on, outer);
 }
 
 void checkConstraintsOf(Compilation &c, TypeUse use, Outer &outer) {
     for (const ConstraintSpec *spec : use.type->constraints)
-        for (const Constraint *part : {spec->root, spec->additions})
-            if (part != nullptr)
-                checkExpression(c, *part, use, scopeOf(*spec, use.scope), outer);
+        checkSpec(c, *spec, {use, use.scope}, outer);
     // Then the constraints as a whole.
     checkConstraints(c, use);
 }
@@ -275,7 +349,7 @@
         for (const ConstraintSpec *spec : type.type->constraints)
             if (spec->root != nullptr && spec->root->kind == ConstraintKind::Table &&
                 spec->root->ref.name.given())
-                return setOf(c, spec->root->ref, type.scope).set;
+                return setOf(c, spec->root->ref, scopeOf(*spec, type.scope)).set;
         // A type that is no reference ends the walk after its own constraints.
         if (type.type->kind != TypeKind::Reference)
             break;
@@ -301,7 +375,8 @@
         slip(c.diagnostics, last.place,
              quoted(last.text) + " is no field of the class whose objects the table holds, so it "
                                  "can't choose among them");
-    else if (own != nullptr && own != set)
+    // Without a set to compare, the table is nested, and the component may be narrowed beside it.
+    else if (set != nullptr && own != nullptr && own != set)
         slip(c.diagnostics, last.place,
              quoted(last.text) + " is restricted by another set of objects than this, so it can't "
                                  "choose among them");
@@ -353,24 +428,24 @@
     checkEndOfPath(c, path.steps.back(), type, objectClass, set);
 }
 
-} // namespace
-
-void checkTable(Compilation &c, const Constraint &table, TypeUse type, const Outer &outer) {
+void checkTableOn(Compilation &c, const Constraint &table, const Restricted &on,
+                  const Outer &outer) {
     // What the constrained type is a field of, if it is one.
-    const FieldTarget field = fieldTarget(c, type);
-    const SetUse set = setOf(c, table.ref, type.scope);
+    const FieldTarget field = fieldTarget(c, on.type);
+    const SetUse set = setOf(c, table.ref, on.scope);
     // A set that can't be found ends the check without a message here.
     if (!set)
         return;
     if (!field) {
         // A reference or an INSTANCE OF may lead to a field without this telling, so they get no
         // message.
-        if (type.type->kind != TypeKind::Reference && type.type->kind != TypeKind::InstanceOf)
+        const TypeKind kind = on.type.type->kind;
+        if (kind != TypeKind::Reference && kind != TypeKind::InstanceOf)
             error(c.diagnostics, table.place,
                   "a table constraint restricts a field of a class (CLASS.&field)");
         return;
     }
-    const Target target = resolve(c, table.ref, type.scope);
+    const Target target = resolve(c, table.ref, on.scope);
     // The set is either a definition or a parameter, and its governor comes from that.
     const TypeUse governor = target.assignment != nullptr
                                  ? TypeUse{target.assignment->type, target.scope}
@@ -383,7 +458,13 @@
               {{field.objectClass.objectClass->place, "the class of the field"}});
     // Each path of the relation is checked against the same field class and set.
     for (const AtPath &path : table.relation)
-        checkPath(c, path, outer, field.objectClass, set.set);
+        checkPath(c, path, outer, field.objectClass, on.nested ? nullptr : set.set);
+}
+
+} // namespace
+
+void checkTable(Compilation &c, const Constraint &table, TypeUse type, const Outer &outer) {
+    checkTableOn(c, table, {type, type.scope}, outer);
 }
 
 void checkType(Compilation &c, TypeUse use) {
